The controls that open our web pages give no hint of where they lead. A user who points at Online Help, Donate or the co-branding text sees only its caption, and if the browser does not open there is no address to fall back on. Show the page's address when the user points at a Help menu link, a link command on the menu bar, or one of the clickable labels. Let the user also copy the address from a label's context menu. Captions, object names, the pages opened and the hidden state of Make Money Online must stay as they are.

The controls built here know their destination only inside a lambda. LinkAction captures a WebLink and hands it to OpenWebLink when the action is triggered, and the label connections do the same with a fixed page on clicked. Nothing puts the address where the user can read it. OpenWebLink is also documented as not reporting a page that does not open, so on a machine without a working default browser the click does nothing visible and the user has nothing to type in by hand.

WebLinkAddress already gives the address for any WebLink, so the information is one call away and needs no new parameter from callers. Both main windows call AddLinkMenus, BuildBrandFrame and BuildForumLabel, so doing the work in these functions covers both windows with no change to either. I convert the QUrl with QUrl::FullyEncoded in one small helper, AddressText, so the text in the tool tip and the text on the clipboard are the same and can be pasted into any browser.

For the Help menu a tool tip is the natural carrier, but setting one on the action is not enough. QMenu ignores action tool tips unless toolTipsVisible is on, and it is off by default, so I turn it on for mnuHelp. The menu then shows only tool tips that have been set explicitly. This matters for mnuAbout, which opens no page: I set nothing on it, so it does not start repeating its own caption in a bubble.

The menu bar is the awkward case. QMenuBar has no counterpart to toolTipsVisible, so a tool tip set on mnuDonate would sit there unseen. A status tip is the obvious alternative, but it appears only if the window has a status bar, and I do not want this feature to depend on that. Instead I connect to QAction::hovered and call QToolTip::showText just below the command. I pass the command's actionGeometry as the rectangle, so the tip goes away once the pointer moves off Donate instead of lingering while the user points at Help.

The two bar commands currently repeat the same three steps: add the action, name it, connect it. Adding a tool tip and a hover connection to each copy would make that repetition worse, so they go through a BarLinkAction helper. It shares WireAction with LinkAction, and WireAction does the naming, the tool tip and the triggered connection. The caption for the bar stays a QString because donateCaption arrives as one. mnuMakeMoney gets the same treatment although it is hidden, so a caller that shows it through the returned action gets a complete control. The setVisible(false) call after it stays.

For the three labels I add WireLabel, which sets the tool tip, adds a copy action and connects clicked. A label stays on screen, unlike a menu entry, so it is the sensible place for a context menu. With Qt::ActionsContextMenu Qt builds that menu from the widget's own actions, which avoids a contextMenuEvent override in ClickLabel and so keeps the class untouched. ClickLabel can hold the keyboard focus, so the keyboard's menu key should reach the copy command too. I do not offer copying from the Help menu or the bar, because a context menu on top of a menu is unusual and a separate copy entry would clutter the menu.

Take the reading window, which passes "&Donate" as donateCaption. Today mnuDonate->toolTip() returns "Donate", because QAction derives it from the caption without the ampersand, and the bar never displays it. With the new lines toolTip() returns the encoded address of WebLink::DonatePage, and highlighting the command shows it, while text() is still "&Donate". Similarly, lblCobrand gets no tool tip from BuildBrandFrame today. Afterwards its tool tip is the address of WebLink::CoBrandPage, and its actions() contains "&Copy Link Address", which puts the same string on the clipboard.

Lifetimes do not get harder. The copy action is parented to its label and captures the address by value, so it does not touch the service at all. The hover lambda captures the bar by reference and the action by pointer. The bar owns that action, so the connection ends with the action and cannot outlive the bar in practice. The reference to UrlOpeningService is held exactly as before.

Two points still have to be checked. ClickLabel overrides mouseReleaseEvent, and on platforms that open context menus on release a right click must not also emit clicked; it probably reacts to the left button only, but that needs confirming before this goes in. On a desktop with a native global menu bar, actionGeometry may not match the real position, so the tip's placement there deserves a look by hand.

A test should build the menus with a fake service and compare each link action's toolTip() with WebLinkAddress for its page, then confirm that triggering it still opens that page. It should check that mnuHelp has toolTipsVisible set and that mnuMakeMoney is still invisible. For the labels, it should trigger the single entry in actions(), compare the clipboard text with the tool tip, and assert that copying opens no page.

@@ -4,13 +4,19 @@
  * every action it creates so that the caller can name, hide or reword them. The menu bar and the
  * parent widgets own what is made here, and the service must stay alive as long as these controls
  * do.
+ *
+ * Each link control also shows the address of its page when the user points at it, and the labels
+ * offer to copy it, so that the page can be reached even when the browser does not open.
  */
 #include "desktop/shared/link_menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/shared/click_label.h"
@@ -19,13 +25,47 @@
 namespace rizu {
 namespace {
 
-// Appends a captioned action to `menu`, names it for lookup and opens `link` when triggered; the
-// connection has no context object, so it lasts as long as the action.
+// The address of `link`, encoded so that the text shown and the text copied both work in a browser.
+QString AddressText(WebLink link) { return WebLinkAddress(link).toString(QUrl::FullyEncoded); }
+
+// Names `action` for lookup, makes the address of `link` its tool tip and opens `link` when
+// triggered; the connection has no context object, so it lasts as long as the action.
+void WireAction(QAction& action, const char* name, UrlOpeningService& urls, WebLink link) {
+  action.setObjectName(QString::fromLatin1(name));
+  action.setToolTip(AddressText(link));
+  QObject::connect(&action, &QAction::triggered, [&urls, link] { OpenWebLink(urls, link); });
+}
+
+// Appends a captioned action for `link` to `menu`.
 QAction* LinkAction(QMenu& menu, const char* name, const char* caption, UrlOpeningService& urls, WebLink link) {
   QAction* action = menu.addAction(QString::fromUtf8(caption));
-  action->setObjectName(QString::fromLatin1(name));
-  QObject::connect(action, &QAction::triggered, [&urls, link] { OpenWebLink(urls, link); });
+  WireAction(*action, name, urls, link);
   return action;
+}
+
+// Appends a top-level command for `link` to `bar`. A menu bar does not show the tool tips of its
+// actions, so the tip is shown here, below the command, until the pointer moves off it.
+QAction* BarLinkAction(QMenuBar& bar, const char* name, const QString& caption, UrlOpeningService& urls,
+                       WebLink link) {
+  QAction* action = bar.addAction(caption);
+  WireAction(*action, name, urls, link);
+  QObject::connect(action, &QAction::hovered, [&bar, action] {
+    const QRect area = bar.actionGeometry(action);
+    QToolTip::showText(bar.mapToGlobal(area.bottomLeft()), action->toolTip(), &bar, area);
+  });
+  return action;
+}
+
+// Opens `link` when `label` is clicked, shows the address as its tool tip and offers to copy it
+// from the context menu; the label owns the copy action.
+void WireLabel(ClickLabel& label, UrlOpeningService& urls, WebLink link) {
+  const QString address = AddressText(link);
+  label.setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("&Copy Link Address"), &label);
+  QObject::connect(copy, &QAction::triggered, [address] { QGuiApplication::clipboard()->setText(address); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(&label, &ClickLabel::clicked, [&urls, link] { OpenWebLink(urls, link); });
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
   LinkMenuActions a;
   a.mnuHelp = bar.addMenu(QStringLiteral("&Help"));
   a.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+  // Menus ignore the tool tips of their actions unless asked to show them.
+  a.mnuHelp->setToolTipsVisible(true);
   a.mnuOnline = LinkAction(*a.mnuHelp, "mnuOnline", "&Online Help", urls, WebLink::HelpPage);
   a.mnuVisit = LinkAction(*a.mnuHelp, "mnuVisit", "&Visit Us Online", urls, WebLink::HomePage);
   a.helpSeparators[0] = a.mnuHelp->addSeparator();
@@ -46,12 +88,9 @@
   QObject::connect(a.mnuAbout, &QAction::triggered, std::move(showAbout));
 
   // Actions added straight to the bar appear as top-level commands with no menu of their own.
-  a.mnuDonate = bar.addAction(donateCaption);
-  a.mnuDonate->setObjectName(QStringLiteral("mnuDonate"));
-  QObject::connect(a.mnuDonate, &QAction::triggered, [&urls] { OpenWebLink(urls, WebLink::DonatePage); });
-  a.mnuMakeMoney = bar.addAction(QStringLiteral("Make Money &Online"));
-  a.mnuMakeMoney->setObjectName(QStringLiteral("mnuMakeMoney"));
-  QObject::connect(a.mnuMakeMoney, &QAction::triggered, [&urls] { OpenWebLink(urls, WebLink::FullBrandPage); });
+  a.mnuDonate = BarLinkAction(bar, "mnuDonate", donateCaption, urls, WebLink::DonatePage);
+  a.mnuMakeMoney =
+      BarLinkAction(bar, "mnuMakeMoney", QStringLiteral("Make Money &Online"), urls, WebLink::FullBrandPage);
   // Created and wired but hidden; a caller can show it through the returned action.
   a.mnuMakeMoney->setVisible(false);
   return a;
@@ -68,8 +107,8 @@
   auto* layout = new QVBoxLayout(b.frame);
   layout->addWidget(b.lblFullBrand);
   layout->addWidget(b.lblCobrand);
-  QObject::connect(b.lblFullBrand, &ClickLabel::clicked, [&urls] { OpenWebLink(urls, WebLink::FullBrandPage); });
-  QObject::connect(b.lblCobrand, &ClickLabel::clicked, [&urls] { OpenWebLink(urls, WebLink::CoBrandPage); });
+  WireLabel(*b.lblFullBrand, urls, WebLink::FullBrandPage);
+  WireLabel(*b.lblCobrand, urls, WebLink::CoBrandPage);
   return b;
 }
 
@@ -85,7 +124,7 @@
 ClickLabel* BuildForumLabel(QWidget* parent, UrlOpeningService& urls) {
   // Opens the same page as the Help menu's "Visit Us Online".
   auto* label = new ClickLabel(QStringLiteral("Click here to visit our online discussion forum."), parent);
-  QObject::connect(label, &ClickLabel::clicked, [&urls] { OpenWebLink(urls, WebLink::HomePage); });
+  WireLabel(*label, urls, WebLink::HomePage);
   return label;
 }
 
